In the single-unit write command, the handling of a page that could not be written and of a page that could not be read back is the same block twice, differing only in two texts. How the write failed is then merged into the history record through fallbacks, one of which, "the write failed", never takes effect. This makes it hard to see what a failed write stores. Please have the page-failure handling exist once and make the stored outcome, reason and page readable directly at the point of failure. Printed messages, history contents and exit statuses must stay the same.

WaitForWrite treats DN_WRITEFAILED and DN_READFAILED with two copies of the same steps: print a translated message with the page number, store the page and a reason if this is the first failure, set the outcome to Failed and set the local flag failed. Only the message id and the end of the reason differ, "could not be written" against "could not be read back". A later change to what a page failure records has to be made in both places, and nothing would point out that one was forgotten.

The flag failed also repeats something the record already knows. Both page cases set failed and record.outcome together, so at DN_WRITEEND the flag is true exactly when a page failure has put Failed into the record. This holds as long as the record comes in fresh, and HistoryRecord starts with the outcome Done, failedPage -1 and an empty reason. I can therefore test record.outcome and drop the flag, but I want the comment on WaitForWrite to state that the caller passes a fresh record, because the result now depends on it.

The second awkward spot is in RunWrite. The record lambda captures a HistoryRecord named outcome and prefers its outcome and reason over the arguments whenever they are set. A reader who sees record(HistoryOutcome::Failed, "the write failed") would expect that text in the history, yet a page failure has already filled both fields, so the arguments lose. The port failure sets its own outcome too, and the remaining false return is probably the one for a device that stays silent, which should fill both fields as well; I check that before I rely on it.

For the page failures I choose a small function, NotePageFailed, that takes the message id, the page, the closing words of the reason and the record. Merging the two case labels with a conditional inside would also remove the copy, but it would need the event code tested again for both the message id and the wording. With a function, each case is one call that reads as what it reports. It prints first and returns early if the outcome is already Failed, so every failing page is still printed and the record keeps the first one.

For the history I let the lambda store exactly what it is given, with failedPage as a third parameter that defaults to -1. The failure details then live in a local HistoryRecord next to the WaitForWrite call and are handed over explicitly. I consider calling VerifyWritten for the read-back check as well, since the production line has it, but it returns the first mismatch as text and no count, so the stored reason could change. That does not belong in a change that keeps results.

Take a write where page 3 cannot be written, then page 5 cannot be read back, then DN_WRITEEND arrives. Today both messages are printed, the record holds Failed, page 3 and "page 3 could not be written", and the function returns false because failed is true. With the new code the first call stores the same three values, the second prints and returns early, and DN_WRITEEND returns false because the outcome is not Done. The history entry gets the same outcome, page and reason, now passed as arguments.

If page 3 fails and the port then fails, the port case overwrites the outcome with DeviceLost, while failedPage stays 3. That combination survives today through the captured record, and it survives in the new code because the call passes failure.failedPage along with the outcome. When a write ends without failures, the captured record contributes only its defaults today, so a later call to record that omits the page still stores -1 and its own outcome and reason.

A test should pin down the two sequences above, checking the stored outcome, page and reason as well as the number of messages printed. A clean write should store page -1 and an empty reason if every value reads back. No caller of the command has to change, since WaitForWrite keeps its signature and the lambda is local to RunWrite.

@@ -38,9 +38,19 @@
   LineArgs line;
 };
 
+// Prints that a page could not be written or read back (what: "written", "read back"); the
+// record keeps the first page that failed.
+void NotePageFailed(const char* msgId, int32_t page, const char* what, HistoryRecord& record) {
+  PrintError(FormatMsg(msgId, {std::to_string(page)}));
+  if (record.outcome == HistoryOutcome::Failed) return;
+  record.outcome = HistoryOutcome::Failed;
+  record.failedPage = page;
+  record.reason = "page " + std::to_string(page) + " could not be " + what;
+}
+
 // Waits for the end of a write: false (message printed) when a page failed or nothing came.
+// The caller passes a fresh record; after false it holds the outcome, the reason and the page.
 bool WaitForWrite(DeviceSession& session, std::chrono::milliseconds limit, HistoryRecord& record) {
-  bool failed = false;
   auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     auto now = std::chrono::steady_clock::now();
@@ -54,25 +64,13 @@
     }
     switch (event.code) {
       case DN_WRITEFAILED:
-        PrintError(FormatMsg("ERRCONFWRITE", {std::to_string(event.value)}));
-        if (!failed) {
-          record.failedPage = static_cast<int>(event.value);
-          record.reason = "page " + std::to_string(event.value) + " could not be written";
-        }
-        record.outcome = HistoryOutcome::Failed;
-        failed = true;
+        NotePageFailed("ERRCONFWRITE", event.value, "written", record);
         break;
       case DN_READFAILED:
-        PrintError(FormatMsg("ERRCONFREAD", {std::to_string(event.value)}));
-        if (!failed) {
-          record.failedPage = static_cast<int>(event.value);
-          record.reason = "page " + std::to_string(event.value) + " could not be read back";
-        }
-        record.outcome = HistoryOutcome::Failed;
-        failed = true;
+        NotePageFailed("ERRCONFREAD", event.value, "read back", record);
         break;
       case DN_WRITEEND:
-        return !failed;
+        return record.outcome == HistoryOutcome::Done;
       case DN_PORTFAILED:
         PrintError("The port failed (adapter unplugged?)");
         record.outcome = HistoryOutcome::DeviceLost;
@@ -114,13 +112,12 @@
   CopyDeviceToEdit(def);
   // The record of this write: what the unit held before, and after the read-back.
   const PageImage before = link.CopyDeviceImage();
-  HistoryRecord outcome;
-  auto record = [&](HistoryOutcome result, const std::string& reason) {
+  auto record = [&](HistoryOutcome result, const std::string& reason, int failedPage = -1) {
     HistoryRecord r = DeviceJobRecord(link, HistoryJob::Write, &before);
     SetRecordFile(r, args.file);
-    r.outcome = outcome.outcome != HistoryOutcome::Done ? outcome.outcome : result;
-    r.failedPage = outcome.failedPage;
-    r.reason = !outcome.reason.empty() ? outcome.reason : reason;
+    r.outcome = result;
+    r.failedPage = failedPage;
+    r.reason = reason;
     RecordJob(options, std::move(r));
   };
   BeamStates beams{};
@@ -149,8 +146,9 @@
       return ExitAfterStop(kExitFailed);
     }
     // From here on the link writes and reads back whatever signal comes.
-    if (!WaitForWrite(session, limit, outcome)) {
-      record(HistoryOutcome::Failed, "the write failed");
+    HistoryRecord failure;
+    if (!WaitForWrite(session, limit, failure)) {
+      record(failure.outcome, failure.reason, failure.failedPage);
       return ExitAfterStop(kExitFailed);
     }
     session.WaitIdle(limit);
